When a long subject has its end in sight, the shuffle engine tries to refuse it before walking it, but it judges the ending by the last unit alone. For a pattern such as `[a-z ]*ing`, a subject ending in "song" passes that check because "g" can end a match, so the subject may be walked in full even though its last few units already rule out a match. Let the refusal take more of the ending into account, at a small bounded cost however long the subject is. The answers of Match must stay the same.

`Refuses` is the cheap look at a whole subject before it is walked. Today it takes the column of `subject[n - 1]` and asks whether any of the sixteen rows in that column accepts. If none does, no match can end there and the subject is refused. Otherwise the only remaining objection is `m_needed.IsAbsent`, the missing literal. One unit is very little evidence: for many patterns the last unit of a non-matching subject is one that could also end a match.

Take `[a-z ]*ing`. Its live rows stand for "nothing yet", "i", "in" and "ing", and only the last of them accepts. Let a long subject end in "ing for the song". The present lines look at the column of "g", find that the row for "in" leads to the accepting row, and set `mayEnd` to true. The literal needed here is probably "ing", and it does stand in the subject, so `IsAbsent` gives no objection either. `Refuses` returns false, and the engine goes on to walk everything.

The automaton can say more than that. A column is a function from rows to rows, and this engine exists because a byte shuffle composes such functions. If I compose the functions of the last sixteen units, I get, for each row the automaton might be in before them, the row it ends in. In the example, the "o" of "song" sends every live row to "nothing yet", and "n" and "g" leave it there, while the dead row stays dead. No entry accepts, so the subject can be refused whatever stands before those sixteen units.

This never refuses less than today. The composed function ends with the column of the last unit, so its values are a subset of the values in that column. A subject ending in "x" is refused by the present check and also by the first block of the new one. It cannot refuse a match either, because the automaton is in one of the sixteen rows at the point where the ending begins, and all of them are followed.

I go backwards in blocks of sixteen, at most `kEndBlocks` of them, which is 64 units. One block settles most endings, but a loop at the end can hide the answer. With `[a-z ]*ing *` and a subject ending in "song" and twenty spaces, the last sixteen units are all spaces, and an accepting row stays accepting over them. The block before holds "song" and four spaces, and after composing it no accepting row is left. Going backwards allows an early return as soon as this happens, whereas a single forward pass over 64 units would always pay for all of them.

The limit matters for subjects that do match, since those can never be refused and always use up the blocks. `WalkSubject` asks `Refuses` only after a first stretch of 1024 units, so 64 more units are a small addition even for the shortest subject that gets there. Reading the whole ending loop instead would cost more in exactly the cases where nothing is gained.

The order of composition needs care. `_mm_shuffle_epi8(ending, block)` takes the entry of `ending` at the row that `block` gives, so the earlier block is applied first, as it must be. The starting value is `Column(0)`, the terminator's column, which is the identity. That column also maps the unused rows to themselves, and those could look accepting. However, the class columns are zero there, so one real unit sends them to the dead row, and `Refuses` is documented for at least one unit. Each full block is loaded from inside the subject, and a shorter remainder goes through `StepAny`, so nothing outside the subject is read.

The stop row needs separate treatment. It accepts and leads to itself on every unit, so with a stop row no ending can rule out a match, and today's column check is always true for such patterns. I skip the composition there and leave the decision to the literals, which gives the same result as now. It also lets the test for accepting rows be a single unsigned comparison with `m_firstAccepting`: the maximum of the two equals the row exactly when the row is not below it.

The new function uses the AVX2 helpers, so it carries `XC_TARGET_AVX2` and is defined out of the class like `Run`, while `Refuses` stays an ordinary function that calls it. The comment at the top says that all sixteen bytes of the state vector are equal. That stays true for a walk but not for the function of an ending, so the comment has to say so.

Tests should pin the answers on subjects well over 1024 units, since only the route changes. The most telling case is a match that straddles a block border: with `[a-z ]*ing *`, a subject ending in "ing" and fifteen spaces has "g" in the last block and "in" in the one before, and composing in the wrong order would refuse it. I would add the "song" endings with and without the twenty spaces, a subject ending in "to sing", and a pattern with a stop row, each compared with the expected answer.

@@ -8,8 +8,12 @@
 // Every unit below 0x100 has a column of its own, so its address is the unit shifted; others are found through the map.
 // The terminator's column is the identity: sixteen units can be read at once when the subject ends among them.
 //
+// Composed functions also tell where a subject can end, whatever stands before its last units: taken from the end
+// backwards they leave ever fewer rows, and when none of these accepts, a long subject is refused without a walk.
+//
 // COST      0.25 to 0.5 ns a unit. The columns take 4 KiB and 16 bytes for each class.
-// INVARIANT All sixteen bytes of the state vector are equal; only the first one is asked.
+// INVARIANT All sixteen bytes of the state vector of a walk are equal; only the first one is asked. The function of an
+//           ending is the exception: it has a byte for each row that the ending may begin in.
 #include "match/Shuffle.h"
 
 #include "text/Cpu.h"
@@ -28,6 +32,7 @@
 constexpr std::uint32_t kMaxColumns = 256;
 constexpr std::uint32_t kLatin = 256; ///< units with a column of their own; the columns of classes follow
 constexpr std::uint32_t kBytesPerColumn = 16;
+constexpr int kEndBlocks = 4; ///< so many blocks of 16 units at the end of a subject may refuse it
 
 /// From kKeep[16 - n] on: n units kept of 16.
 alignas(64) constexpr std::array<std::uint16_t, 32> kKeep = [] {
@@ -70,12 +75,11 @@
     [[nodiscard]] LiteralFinder const& Needed() const noexcept { return m_needed; }
     /// Whether a look at the whole subject may tell that it does not match.
     [[nodiscard]] bool MayRefuse() const noexcept { return m_stopRow == kNoRow || !m_needed.IsEmpty(); }
-    /// @param n all units of the subject, at least one.
+    /// For its last units, or because a literal is missing. @param n all units of the subject, at least one.
     [[nodiscard]] bool Refuses(wchar_t const* subject, std::size_t n) const noexcept
     {
-        std::uint8_t const* const column = Bytes() + m_map[subject[n - 1]];
-        bool const mayEnd =
-            std::any_of(column, column + kBytesPerColumn, [this](std::uint8_t row) { return IsAccepting(row); });
+        // The stop row accepts and is left by no unit: where there is one, no ending speaks against a match.
+        bool const mayEnd = m_stopRow != kNoRow || MayEnd(subject, n);
         return !mayEnd || m_needed.IsAbsent(subject, n);
     }
     /// Sixteen units at a time; a state found again twice in a row is probably looping, and is scanned.
@@ -124,6 +128,25 @@
         else
             StepAny(states, text, n);
     }
+    /// The function of the n units at a place, at most 16: for each row the one that they lead to.
+    XC_INLINE_AVX2 __m128i FunctionOf(wchar_t const* text, std::size_t n) const noexcept
+    {
+        __m128i rows = Column(0); // the terminator's: each row leads to itself
+        if (n == 16)
+            StepVector(rows, text, Load16(text), n);
+        else
+            StepAny(rows, text, n);
+        return rows;
+    }
+    /// Whether one of these rows accepts; the stop row is not looked for.
+    XC_INLINE_AVX2 bool HoldsAccepting(__m128i const& rows) const noexcept
+    {
+        __m128i const first = _mm_set1_epi8(static_cast<char>(m_firstAccepting));
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(rows, first), rows)) != 0;
+    }
+    /// Whether the last units of a subject lead from any row to an accepting one. Only without a stop row.
+    /// @param n all units of the subject, at least one.
+    [[nodiscard]] XC_TARGET_AVX2 bool MayEnd(wchar_t const* subject, std::size_t n) const noexcept;
     [[gnu::noinline]] bool Walk(std::uint32_t state, wchar_t const* text, wchar_t const* subject) const noexcept
     {
         return WalkSubject(*this, state, text, subject);
@@ -188,6 +211,20 @@
         text += 16;
     }
     return Walk(state, text, subject);
+}
+
+bool Shuffle::MayEnd(wchar_t const* subject, std::size_t n) const noexcept
+{
+    __m128i ending = Column(0);
+    std::size_t left = n; // units before the ending
+    for (int blocks = 0; blocks < kEndBlocks && left != 0; ++blocks) {
+        std::size_t const units = std::min<std::size_t>(left, 16);
+        left -= units;
+        // The block stands before the ending, so its function is applied first.
+        ending = _mm_shuffle_epi8(ending, FunctionOf(subject + left, units));
+        if (!HoldsAccepting(ending)) return false;
+    }
+    return true;
 }
 
 std::uint32_t Shuffle::Run(std::uint32_t state, wchar_t const* text, std::size_t n) const noexcept
